The window driver reports only totals: how many frames and paints passed each place. A run that freezes for a moment and then carries on can print the same totals as a smooth one, and nothing shows how long the first picture takes after the open.

Add an optional `--pace` argument before FILE. With it, the driver should also print, for the grabber, the sink, the picture paints and the preview paints, the time to the first one and the median and longest gap, in whole microseconds. Paints before a video frame can be shown must not be timed. Output without `--pace` stays as it is.

The driver counts at four places of its own: frames reaching the `SetOnBuffer` handler, frames the sink installed, paints of `Image` and paints of `VideoWindow`. It also reads `PresentedCount()` from the preview's renderer. All five values are totals printed after the event loop ends. No time is taken anywhere, so the output says how much passed but not when it passed.

That hides what a person at a real window notices most. Suppose five frames reach the grabber 120, 160, 200, 500 and 540 ms after the open. Today the driver prints `grabber_frames 5`, which is also what it prints for five frames spaced evenly at 40 ms. With times kept, the first run gives `grabber_first_us 120000`, `grabber_median_gap_us 40000` and `grabber_longest_gap_us 300000`, while the even run has a longest gap of 40000. The stall becomes visible and the usual rhythm stays readable beside it.

I considered one overall rate, frames divided by elapsed time. It needs less code, but it averages the stall away again and mixes the start-up delay into the playback. The first time, the median gap and the longest gap keep those three matters apart. The median needs every gap, so I keep the times in a vector and do the sorting only when printing, after playback. During playback the cost per event is one clock reading and one `push_back`, with an occasional reallocation.

The zero point should be the user's open, not the start of the process, because the window set-up before it is not what these figures are about. The `singleShot` call currently targets `QPushButton::click` directly. I replace the slot with a lambda on the same context object, which starts a `QElapsedTimer` and then clicks. The timer is started only when `--pace` was given, and an unstarted timer reports itself invalid. `Pace::Note` checks that, so the same check ignores events before the click and turns the whole measurement off in an ordinary run.

Paints need more care than frames. The window is shown before the click, and the picture area and the preview may both repaint in black while the file is still being rendered. If such a paint counted as the first one, `picture_paint_first_us` would describe a black rectangle, and the wait for the first frame would appear as a huge gap. So `PaintCounter` takes a predicate saying whether its widget has a video frame to show. Every paint still goes into `paints`, but timing begins only when the predicate first holds.

For the picture area the predicate is `installed` being above zero, and there is a small race to close. The sink can ask for a repaint while it runs inside the handler, before `installed` is raised, so the UI thread could reach the filter in between and leave out the paint of the first frame. The handler holds the canvas lock over the whole sequence, so the predicate takes the same lock and then sees the count in step with the image. `Canvas` is documented as a place where the UI thread and the streaming thread meet, and the streaming thread never waits for the UI thread while holding it, so this cannot deadlock. Once the first paint is timed, the predicate is not asked again.

For the preview I use `Placed()` together with a non-null `Renderer()->Frame()`. The preview stays black until a play notice has come, even if a preroll frame is already in the slot, so a frame alone is not enough. `PresentedCount()` would be the other candidate, but its order relative to the wakeup is not documented, whereas `Frame()` is documented as null only before the first frame.

The threads stay simple. The grabber and sink times are written only inside the handler, on the streaming thread, and the clock is started on the UI thread before the click that leads to any graph. The paint times belong to the UI thread. The results are read after `SetOnBuffer({})`, which takes the grabber's critical section, so no handler call is still running when the vectors are read. That order already exists, and I only have to print after it.

Each grabber time is taken at the top of the handler, before the canvas lock, and each sink time after the image has changed. A wait for the lock or a slow copy therefore shows up at the sink and is not charged to the frame's arrival. When the live display is off, the sink installs nothing and its pace lines are simply absent. In general a place with no timed event prints no pace line, and one with a single event prints only its first time, because a gap needs two. Inventing a zero or a minus one would be easy to mistake for a measurement.

The values are whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `%.1f` could print a decimal comma on some machines. Integers avoid that and match the values the driver already prints. The new lines come after the existing ones and only on request, so a benchmark script that expects exactly today's output is not disturbed.

On the command line, `--pace` is recognised only as the first of two arguments. A single argument is still the file, even if it happens to be called `--pace`, and any other count or first word still ends in the usage line with status 2. The file becomes `argv[argc - 1]`, which is right in both forms. It is read after `InitializeMedia`, which receives both `argc` and `argv` and so probably keeps them consistent if it removes options of its own.

A check should run the same short file with and without the option and compare the count lines' names and order. With `--pace`, each longest gap must be at least its median, and the sink's first time must not precede the grabber's. A file with a single video frame should yield a first time for the grabber and no grabber gap lines. Paint times depend on the X server, so I would not pin exact figures for them.

@@ -5,11 +5,14 @@
 // display ticked, preview shown) and quits. Run it on a real X server
 // (QT_QPA_PLATFORM=xcb); it does not choose a platform itself.
 //
-//   ostrevin_window_driver FILE
+//   ostrevin_window_driver [--pace] FILE
 //
 // Prints what passed where, one "name value" line each: frames at the grabber,
 // frames the frame sink installed in the picture area, paints of the picture area
-// and of the preview, frames the preview's renderer took.
+// and of the preview, frames the preview's renderer took. With --pace also when it
+// passed (all but the renderer's frames): the first one after the open, the median
+// and the longest gap, in whole microseconds. Paints count there from the first one
+// that has a frame of the video to show.
 
 #include "PlayToEnd.h"
 #include "main/FrmMain.h"
@@ -23,26 +26,81 @@
 #include "ui/Image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The times at which something passed one place, on a clock started at the open;
+// nothing is noted while the clock does not run. One thread notes; print when it is done.
+class Pace {
+public:
+    explicit Pace(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    bool Running() const { return m_clock.isValid(); }
+    bool Started() const { return !m_times.empty(); }
+    void Note()
+    {
+        if (Running())
+            m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Whole numbers, which no locale writes differently. A value that does not exist
+    // (no event, or no second one to make a gap) has no line.
+    void Print(const char* place) const
+    {
+        if (m_times.empty())
+            return;
+        std::printf("%s_first_us %lld\n", place, static_cast<long long>(m_times.front() / 1000));
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%s_median_gap_us %lld\n", place, static_cast<long long>(gaps[gaps.size() / 2] / 1000));
+        std::printf("%s_longest_gap_us %lld\n", place, static_cast<long long>(gaps.back() / 1000));
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<qint64> m_times;  // nanoseconds
+};
+
+// Counts every paint; times them from the first one at which hasFrame holds.
 class PaintCounter : public QObject {
 public:
+    PaintCounter(const QElapsedTimer& clock, std::function<bool()> hasFrame)
+        : pace(clock), m_hasFrame(std::move(hasFrame))
+    {
+    }
+
     int paints = 0;
+    Pace pace;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (pace.Running() && (pace.Started() || m_hasFrame()))
+                pace.Note();
+        }
         return false;
     }
+
+private:
+    std::function<bool()> m_hasFrame;
 };
 
 }  // namespace
@@ -50,8 +108,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool paced = argc == 3 && std::strcmp(argv[1], "--pace") == 0;
+    if (argc != 2 && !paced) {
+        std::fprintf(stderr, "usage: %s [--pace] FILE\n", argv[0]);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Ostrevin"));
@@ -59,7 +118,7 @@
     InitSettingsFileNameIn(settingsDir.path());
     media::InitializeMedia(&argc, &argv);
 
-    const QString video = QString::fromLocal8Bit(argv[1]);
+    const QString video = QString::fromLocal8Bit(argv[argc - 1]);
     TFrmMain::SetOpenDialog([video](QWidget*) { return std::optional<QString>(video); });
 
     int status = 0;
@@ -72,24 +131,40 @@
         // when the picture area's image is another one after the sink ran.
         std::atomic<uint64_t> grabbed{0};
         std::atomic<uint64_t> installed{0};
+        QElapsedTimer sinceOpen;  // started at the open, and only with --pace
+        Pace grabberPace(sinceOpen);
+        Pace sinkPace(sinceOpen);
         frmMain.SampleGrabber->SetOnBuffer([&](media::TSampleGrabber* s, double t, const media::FrameBuffer& b) {
+            grabberPace.Note();
             picture::Bitmap& bitmap = frmMain.Image->bitmap();
             picture::CanvasLock lock(bitmap.canvas());  // re-entrant: the sink takes it again
             const picture::FrameImage* before = bitmap.image().get();
             frmMain.SampleGrabberBuffer(s, t, b);
             grabbed.fetch_add(1, std::memory_order_relaxed);
-            if (bitmap.image().get() != before)
+            if (bitmap.image().get() != before) {
                 installed.fetch_add(1, std::memory_order_relaxed);
+                sinkPace.Note();
+            }
         });
-        PaintCounter picturePaints;
-        PaintCounter previewPaints;
+        PaintCounter picturePaints(sinceOpen, [&] {
+            // Under the lock the count is in step with the image.
+            picture::CanvasLock lock(frmMain.Image->bitmap().canvas());
+            return installed.load() > 0;
+        });
+        PaintCounter previewPaints(sinceOpen, [&] {
+            return frmMain.VideoWindow->Placed() && !frmMain.VideoWindow->Renderer()->Frame().isNull();
+        });
         frmMain.Image->installEventFilter(&picturePaints);
         frmMain.VideoWindow->installEventFilter(&previewPaints);
         bench::EndOfMedia end;
         frmMain.FilterGraph->AddNoticeReceiver(&end);
 
         frmMain.ShowCentred();
-        QTimer::singleShot(0, frmMain.OpenPlay, &QPushButton::click);
+        QTimer::singleShot(0, frmMain.OpenPlay, [&] {
+            if (paced)
+                sinceOpen.start();
+            frmMain.OpenPlay->click();
+        });
         bench::ExitWhenHung(180);
         status = QApplication::exec();
 
@@ -101,6 +176,10 @@
         std::printf("picture_paints %d\n", picturePaints.paints);
         std::printf("preview_frames %llu\n", static_cast<unsigned long long>(presented));
         std::printf("preview_paints %d\n", previewPaints.paints);
+        grabberPace.Print("grabber");
+        sinkPace.Print("sink");
+        picturePaints.pace.Print("picture_paint");
+        previewPaints.pace.Print("preview_paint");
     }
     FinalizeSettingsFileName();
     return status;
